outlier_report always cleans the generated survey with the default outlier options, and arguments after the pass count are ignored. Judging another K, floor or window means changing the source and comparing separate runs by hand. Let the arguments after the pass count each give one setting, written K[,floor[,window]], where an empty or absent part keeps its default. Each setting cleans its own fresh copy of the spiked survey, and several settings end in a side-by-side table. A run without settings keeps its output. A malformed or refused setting, or another EBaseError during the report, gives a message on standard error and exit code 1.

The report exists to show how well the automatic cleaning separates wrong soundings from good ones, but it can only show that for one point in the option space. The call to AutoClean passes TOutlierOptions{}, so K is 3.5, the floor is 0.10 m and the window is 50 m on every run. The command line offers a sounding count, a spikes fraction and a pass count, and main hands just those three to Report. Anything typed after them is silently ignored.

That is awkward because these three values are exactly what someone tuning the cleaning wants to vary. A lower K takes more wrong soundings and risks more good ones, and the floor and the window shift the same balance. The figures that would settle such a choice are already worked out at the end of the report. What is missing is a way to ask for other values and to see the results next to each other.

I want every argument after the pass count to be one complete setting in the form K[,floor[,window]]. The alternative that follows the existing style most closely is three more positional numbers, but that allows one setting per run and leaves the comparison to the user. A comma-separated setting still reads easily and can be repeated. An empty part keeps its default, so a user who only cares about the window need not know the default K and floor.

GeneralHelpers_u.h already has what the parsing needs. SplitFields cuts at a separator and trims blanks, and StrToFloat raises EConvertError with a readable text. Because SplitFields drops fields beyond its maximum, I ask it for four although only three are meaningful. A fourth part then shows up in the count and can be refused instead of being lost. After that, CheckOutlierOptions applies the same rules that the cleaning itself applies, so I do not restate them here.

The structure of Report has to change for this. Today one function fits the reference survey, fits the survey without its flagged soundings, and then loads, fits and cleans the spiked one. The first two results do not depend on the outlier options, so repeating them for every setting would waste two exact fits each time. I therefore split the function where the spiked survey is loaded. The first part becomes ReportReferences and returns the two RMS values, and the second becomes CleanAndReport, which takes one TOutlierOptions and returns its figures. A short Report then ties them together.

Each cleaning has to start from the full spiked survey, because AutoClean removes soundings from the data it is given. TScanTrackData cannot be copied, since its base TSafeObject deletes the copy constructor. Undoing the removals would lean on the history's limits of steps and memory, and the survey would need another fit anyway. Generating the survey again is simpler, and the generator promises the same survey for the same options. The cost is one generation and one exact fit per setting, which is acceptable in a benchmark tool.

The split has a welcome side effect on memory. At present the reference survey and the survey without flagged soundings are still alive while the spiked one is cleaned, because all three are locals of Report. With the new shape the first two are destroyed when ReportReferences returns, and each spiked survey is destroyed at the end of its own cleaning. The peak therefore does not grow with the number of settings.

Take the arguments 1000000 0.01 5 ",,30". Under the present lines the fourth argument has no effect and the cleaning runs with K 3.5, floor 0.10 and window 50. Under the new lines SplitFields gives two empty parts and "30", so the cleaning runs with K 3.5, floor 0.10 and window 30, under a heading that prints those values. As this is a single setting, no table follows, because it would only repeat the lines above it.

Now take 1000000 0.01 5 3.5 4,0.2. Today this again gives one cleaning with the defaults. Under the new lines there are two cleanings, the first with 3.5, 0.10 and 50 and the second with 4, 0.2 and 50. After them comes a table with one row for each, in the order of the command line. A row holds the setting, the passes, the soundings removed, the share taken of the wrong soundings more than 0.5 m off, the share taken of the good ones, the surface RMS, that RMS as a percentage of the value without flagged soundings, and the time.

I do not want the table to name a winner. Taking more wrong soundings and keeping more good ones pull in opposite directions, and the weighting is the reader's decision. The two percentages use the same counts and the same divisions as the detailed lines, so the two presentations cannot disagree. On a tiny survey with no wrong sounding more than 0.5 m off, that share is zero divided by zero and prints as not a number, just as it does in the detailed line today.

Errors need some care because the fits come first and can be slow. All settings are parsed and checked before Report is called, so a typo in the last one stops the run at once. The argument abc raises the conversion error from StrToFloat, 1,2,3,4 raises an error about too many parts, and a negative K is refused by CheckOutlierOptions. In main I catch EBaseError, print its text to standard error, and still run StopProjectUnits before returning 1.

One refusal can only come later: according to Outliers_u.h, SelectOutliers raises EBaseError when the windows would be too many for the survey's extent. For that reason the try block also encloses Report. An absurdly small window then ends with a message, although the table for the settings already cleaned is not printed. The same handler covers other EBaseError exceptions raised during the report. The parsing of the spikes fraction and the pass count stays outside it, because that is not what this change is about.

A run without settings must keep its output, apart from the measured times. Report therefore treats an empty list as its own case, with one cleaning using TOutlierOptions{}, no heading and no table. The reference survey is now derived from the spiked options by setting SpikesFraction back to 0. That equals the present value, because the plain options never set the fraction and its default is 0. Two comments also need attention: the usage text at the top, and the remark in Load that speaks of all three surveys in Report.

A check of this should pin down a few things. A run with no setting and a run with the explicit setting 3.5,0.1,50 should give the same counts and RMS values. Two identical settings should give identical rows except for the time, which shows that no cleaning inherits removals from the one before. The settings abc, 1,2,3,4 and 0 should each give exit code 1 before the first fit is printed. The bookkeeping in the AutoClean callback stays as it is; it still relies on its indices matching the survey at the first pass, which probably does not depend on the setting.

@@ -3,12 +3,18 @@
 // and how far the cleaned survey's surface lies from the true bottom next to
 // the surfaces of the same survey without the extra spikes and without any
 // sounding the generator flags (exact fits, the window's model options, the
-// default outlier options).
-//   outlier_report [soundings [spikes fraction [passes]]]   (default: 1000000 0.01 5)
+// default outlier options or each setting given).
+//   outlier_report [soundings [spikes fraction [passes [setting...]]]]   (default: 1000000 0.01 5)
+// A setting is K[,floor[,window]] of the outlier options, the last two in
+// metres; a part left out or empty keeps its default, so ",,30" changes only
+// the window. The survey is cleaned afresh for each setting, and a table at
+// the end sets several side by side.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "GeneratedSurvey.h"
@@ -50,7 +56,7 @@
     }
   data.SyncSoundingExtras();
   data.DetermineCurRangesAndAveVals();
-  // All three surveys in Report are fitted with the exact solver, so their RMS figures differ only
+  // All surveys of the report are fitted with the exact solver, so their RMS figures differ only
   // by the soundings they hold.
   data.FOptions.FModelUseExactSolver = true;
   return known;
@@ -82,10 +88,43 @@
   return nodes > 0 ? std::sqrt(sum / static_cast<double>(nodes)) : 0;
 }
 
-void Report(int64_t soundings, double fraction, int32_t passes) {
-  const TSurveyGenOptions plain{soundings, 20, 1};
-  TSurveyGenOptions spiked = plain;
-  spiked.SpikesFraction = fraction;
+// The surfaces a cleaned survey is compared with: their RMS against the bottom.
+struct TReferenceRms {
+  double withoutSpikes;   // the survey without extra spikes
+  double withoutFlagged;  // the spiked survey without any flagged sounding
+};
+
+// What one cleaning gave, for the table that sets several side by side.
+struct TCleaningFigures {
+  TOutlierOptions options;
+  size_t passes;
+  int32_t removed;
+  int64_t wrongOff, wrongOffTaken;  // flagged and more than 0.5 m from the bottom
+  int64_t good, goodTaken;
+  double cleanedRms;
+  double seconds;
+};
+
+// One setting of the command line, "K[,floor[,window]]"; a part left out or empty keeps its
+// default. Raises EBaseError for a part that is not a number, for a part too many and for values
+// that CheckOutlierOptions refuses.
+TOutlierOptions ParseOutlierSetting(std::string_view text) {
+  TOutlierOptions options;
+  double* const values[3] = {&options.Sigma, &options.Floor, &options.Window};
+  // SplitFields drops what exceeds its maximum, so one field more is asked for to notice it.
+  std::string_view parts[4];
+  const size_t count = SplitFields(text, ',', parts, 4);
+  if (count > 3) throw EBaseError("'" + std::string(text) + "' has more parts than K, floor and window");
+  for (size_t k = 0; k < count; ++k)
+    if (!parts[k].empty()) *values[k] = StrToFloat(parts[k]);
+  CheckOutlierOptions(options);
+  return options;
+}
+
+// Fits and prints the two surveys that do not depend on the outlier options.
+TReferenceRms ReportReferences(const TSurveyGenOptions& spiked) {
+  TSurveyGenOptions plain = spiked;
+  plain.SpikesFraction = 0;
 
   // The reference survey has no extra spikes, so the flags Load returns are not needed.
   TScanTrackData reference;
@@ -109,12 +148,21 @@
   std::printf("%lld soundings left when every flagged one is removed: surface RMS %.4f m\n",
               static_cast<long long>(ideal.FTrackRecs.FCount), idealRms);
 
+  return TReferenceRms{referenceRms, idealRms};
+}
+
+// Generates the spiked survey, cleans it with the options and prints what was taken. The survey is
+// its own each time, as a cleaning removes soundings from it.
+TCleaningFigures CleanAndReport(const TSurveyGenOptions& spiked, const TOutlierOptions& options, int32_t passes,
+                                const TReferenceRms& rms) {
   TScanTrackData data;
   const std::vector<TGeneratedSounding> known = Load(data, spiked);
-  start = TClock::now();
+  int64_t nodes = 0;
+  TClock::time_point start = TClock::now();
   data.ComputeModel(nullptr);
   std::printf("%lld soundings with %g of them extra spikes: exact fit %.2f s, surface RMS %.4f m\n",
-              static_cast<long long>(data.FTrackRecs.FCount), fraction, SecondsSince(start), BottomRms(data, nodes));
+              static_cast<long long>(data.FTrackRecs.FCount), spiked.SpikesFraction, SecondsSince(start),
+              BottomRms(data, nodes));
 
   // The generated index of every sounding still in the survey.
   std::vector<int32_t> ids(known.size());
@@ -127,7 +175,7 @@
   // selected soundings still being present with Selected set, and on their removal keeping the
   // others in order. For example, with ids {0,1,2,3} and positions 1 and 3 selected, taken[1] and
   // taken[3] become true and ids is compacted to {0,2}.
-  const TAutoCleanResult result = AutoClean(data, TOutlierOptions{}, passes, nullptr, [&](const TCleanPass& pass) {
+  const TAutoCleanResult result = AutoClean(data, options, passes, nullptr, [&](const TCleanPass& pass) {
     size_t kept = 0;
     int64_t wrong = 0;
     for (size_t k = 0; k < ids.size(); ++k) {
@@ -192,7 +240,41 @@
   // compared with.
   std::printf("  surface RMS against the bottom %.4f m: %.1f %% of the survey's without extra spikes, %.1f %% of the "
               "survey's without any flagged sounding\n\n",
-              cleanedRms, 100.0 * cleanedRms / referenceRms, 100.0 * cleanedRms / idealRms);
+              cleanedRms, 100.0 * cleanedRms / rms.withoutSpikes, 100.0 * cleanedRms / rms.withoutFlagged);
+  return TCleaningFigures{options, result.Passes.size(), result.Removed, wrongOff, wrongOffTaken,
+                          good,    goodTaken,            cleanedRms,     seconds};
+}
+
+// One row per cleaning, in the order of the settings. It names no best one: taking more wrong
+// soundings and keeping more good ones pull against each other.
+void PrintComparison(const std::vector<TCleaningFigures>& cleanings, const TReferenceRms& rms) {
+  std::printf("the settings side by side (wrong: taken of the wrong soundings more than 0.5 m off; good: taken of the "
+              "good ones; of ideal: surface RMS next to the survey's without any flagged sounding)\n");
+  std::printf("%8s %8s %9s %7s %9s %8s %8s %8s %11s %9s\n", "K", "floor m", "window m", "passes", "removed", "wrong %",
+              "good %", "RMS m", "of ideal %", "seconds");
+  for (const TCleaningFigures& c : cleanings)
+    std::printf("%8g %8g %9g %7zu %9d %8.2f %8.3f %8.4f %11.1f %9.2f\n", c.options.Sigma, c.options.Floor,
+                c.options.Window, c.passes, c.removed,
+                100.0 * static_cast<double>(c.wrongOffTaken) / static_cast<double>(c.wrongOff),
+                100.0 * static_cast<double>(c.goodTaken) / static_cast<double>(c.good), c.cleanedRms,
+                100.0 * c.cleanedRms / rms.withoutFlagged, c.seconds);
+}
+
+// Without settings the survey is cleaned once with the default outlier options.
+void Report(int64_t soundings, double fraction, int32_t passes, const std::vector<TOutlierOptions>& settings) {
+  TSurveyGenOptions spiked{soundings, 20, 1};
+  spiked.SpikesFraction = fraction;
+  const TReferenceRms rms = ReportReferences(spiked);
+  if (settings.empty()) {
+    CleanAndReport(spiked, TOutlierOptions{}, passes, rms);
+    return;
+  }
+  std::vector<TCleaningFigures> cleanings;
+  for (const TOutlierOptions& options : settings) {
+    std::printf("K %g, floor %g m, window %g m:\n", options.Sigma, options.Floor, options.Window);
+    cleanings.push_back(CleanAndReport(spiked, options, passes, rms));
+  }
+  if (cleanings.size() > 1) PrintComparison(cleanings, rms);
 }
 
 }  // namespace
@@ -203,7 +285,16 @@
   const int64_t soundings = argc > 1 ? std::atoll(argv[1]) : 1000000;
   const double fraction = argc > 2 ? StrToFloat(argv[2]) : 0.01;
   const int32_t passes = argc > 3 ? StrToInt(argv[3]) : 5;
-  Report(soundings, fraction, passes);
+  int exitCode = 0;
+  try {
+    // Every setting is checked before the first fit, which may take long.
+    std::vector<TOutlierOptions> settings;
+    for (int k = 4; k < argc; ++k) settings.push_back(ParseOutlierSetting(argv[k]));
+    Report(soundings, fraction, passes, settings);
+  } catch (const EBaseError& error) {
+    std::fprintf(stderr, "outlier_report: %s\n", error.what());
+    exitCode = 1;
+  }
   StopProjectUnits();
-  return 0;
-}
+  return exitCode;
+}
